At start, a missing TALLIX.MNU or TALLIX.HLP is replaced by the built-in default, but a file that is there with zero bytes in it counts as present. It is passed over without a word, so the user starts with a useless menu or help file until they delete it by hand. An empty file holds nothing worth keeping. Please put the default in its place, with one line on the message stream saying so, or saying that it could not be done. Files with any content, and files that cannot be read, must stay untouched.

provideStartFiles calls textwin::writeFileIfMissing for each default and switches on the result. The written and failed cases each print a line, while the present case just breaks. The function's contract is to write unless a file of that name is there, so the length of an existing file plays no part. A zero-byte TALLIX.MNU, such as a full disk or a broken copy can leave behind, therefore counts as the user's own file and is kept.

The comment above the switch gives the reason for keeping files: a user's own menu or help file must survive. That reason does not apply to a file with no bytes, because there are no colours, items or help texts in it to lose. So the exception I want is narrow: exactly zero bytes. A file holding one blank or a truncated menu is still somebody's content, and I leave it alone, because guessing whether damaged content is worth keeping is a different decision.

The natural place is the present case, since written and failed have already dealt with their file. I could teach writeFileIfMissing about empty files instead, but its name and contract promise to act only on missing ones, and it belongs to the toolkit, not to the start. I could also unlink the empty file and call writeFileIfMissing again, but if that second write failed, the user would have lost a file in exchange for nothing. platform::writeFileAtomically replaces the target only once the new bytes are safely on disk, and this file already uses it for the menu update, so replaceEmptyFile goes through it as well.

The check and the write need separate error handling. platform::readWholeFile raises RunTimeError for a file it cannot read, for anything that is not a regular file, and for one above its size limit. None of those shows that the file is empty, so replaceEmptyFile returns silently there, and such a file stays unmentioned as it is today. Only a RunTimeError from the write, once the file is known to be empty, produces the failure line. With a single try block around both calls, an unreadable file would be announced as an empty one that could not be replaced, which would be wrong.

Take startDir "/league/" with a zero-byte TALLIX.MNU. Today writeFileIfMissing answers present, the switch breaks, nothing is printed and the file stays at zero bytes. With the change, readWholeFile returns an empty string, the default menu bytes are written, and the stream gets "tallix: wrote the default TALLIX.MNU over the empty one in /league/". If that file is read-only, writeFileAtomically raises error 70 and leaves it alone, and the line becomes "tallix: could not write the default TALLIX.MNU over the empty one in /league/". With a TALLIX.HLP of a single byte, the string is not empty, so the result is the same silence and the same file as now.

writeFileAtomically takes a std::string_view, while the defaults are spans of std::uint8_t. The menu update already has the reinterpret_cast for this inline, and a second copy of it would be clumsy. A small asText helper holds the cast, and the update's write call uses it too; a const std::vector<std::uint8_t> converts to the span implicitly, so the bytes written there are the same.

The cost is one extra read of each file that is already present at start. These are small files, and the menu file is read again for the update anyway, so that does not worry me. main passes std::cerr as the stream, so the new lines appear where the existing ones do. Two comments need mending: the one at the top of the file, which speaks only of missing files, and the one above the switch, which says that a file already there is neither changed nor mentioned.

Tests should start with an empty file under each of the two names, and check that its bytes become the default's and that exactly one line is printed for it. A second call should then print nothing. A one-byte file must keep its byte without any message, and a file system that refuses the write must leave the empty file in place and give the failure line. A directory named TALLIX.HLP is also worth a case, since it exercises the silent return after a failed read.

@@ -1,8 +1,8 @@
 /*
- * Puts the default menu and help files where they are missing, adds newer items to an older menu
- * file, and clears temporaries left by interrupted saves. The defaults go first, so the menu
- * update that follows normally finds a file to read. Failures become lines on the message stream
- * or are passed over, and the start goes on either way.
+ * Puts the default menu and help files where they are missing or empty, adds newer items to an
+ * older menu file, and clears temporaries left by interrupted saves. The defaults go first, so the
+ * menu update that follows normally finds a file to read. Failures become lines on the message
+ * stream or are passed over, and the start goes on either way.
  */
 #include "shell/start_files.h"
 
@@ -24,6 +24,33 @@
 
 namespace tallix::shell {
 namespace {
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A file without a single byte holds nothing of the user's, so the default
+// takes its place. A file that cannot be read is not taken for an empty one.
+void replaceEmptyFile(const std::string& startDir, const char* name,
+                      std::span<const std::uint8_t> bytes, std::ostream& messages,
+                      platform::FileSystem& files) {
+  const std::string path = startDir + name;
+  try {
+    if (!platform::readWholeFile(files, path).empty()) {
+      return;
+    }
+  } catch (const platform::RunTimeError&) {
+    return;
+  }
+  try {
+    platform::writeFileAtomically(files, path, asText(bytes));
+    messages << "tallix: wrote the default " << name << " over the empty one in " << startDir
+             << '\n';
+  } catch (const platform::RunTimeError&) {
+    messages << "tallix: could not write the default " << name << " over the empty one in "
+             << startDir << '\n';
+  }
+}
 
 // A menu file of an earlier version, whole but for the items added since,
 // is written again with them, its colours and its own items as they are. A
@@ -57,9 +84,7 @@
   try {
     // The file is built from the tables just read, so its own items and list colours go back with
     // the added ones. A failed write only changes the message.
-    platform::writeFileAtomically(
-        files, path,
-        std::string_view(reinterpret_cast<const char*>(updated.data()), updated.size()));
+    platform::writeFileAtomically(files, path, asText(updated));
     messages << "tallix: added this version's menu items to " << menuFileName << " in " << startDir
              << '\n';
   } catch (const platform::RunTimeError&) {
@@ -78,8 +103,8 @@
   } defaults[] = {{menuFileName, textwin::defaultMenuFile()},
                   {helpFileName, textwin::defaultHelpFile()}};
   for (const auto& file : defaults) {
-    // A file already there is neither changed nor mentioned, so a user's own menu or help file is
-    // kept.
+    // A file already there is neither changed nor mentioned unless it is empty, so a user's own
+    // menu or help file is kept.
     switch (textwin::writeFileIfMissing(files, startDir, file.name, file.bytes)) {
       case textwin::DefaultFile::written:
         messages << "tallix: wrote the default " << file.name << " into " << startDir << '\n';
@@ -89,6 +114,7 @@
                  << '\n';
         break;
       case textwin::DefaultFile::present:
+        replaceEmptyFile(startDir, file.name, file.bytes, messages, files);
         break;
     }
   }
